The web module's offline render gives the page no way to learn how long the effect keeps ringing once the input ends, so a render sized to its input cuts the decay short or pads it by guesswork. The page should be able to ask an instance how many frames of silence its tail needs at the current rate, and to tell when no settled length was found.

The module is meant to serve offline renders as well as the audio worklet: the comment on `kMaxFrames` says so, and `morvek_max_frames()` lets the page split a long render into blocks. Neither says anything about what follows the last input frame. The chain is built from recursive filter sections, so it keeps sounding after the input stops. The DSP side already answers the question with `measureTail`, which returns a `TailLength` holding `frames` and `settled`, but the web interface does not pass that answer on.

I want to export that measurement as `morvek_tail_frames`, rather than have the page watch its output for quiet. `measureTail` starts from the loudest input the chain admits and waits for the output and every filter state to die away, whereas a page looking only at samples could stop during a quiet moment. A fixed number of seconds would be no better, because the tail depends on the rate the sections are tuned for. I also prefer measuring on request to measuring at each rate change: the work can run to millions of frames, and a worklet that never renders offline should not pay for it. The comment on the export therefore has to warn against calling it from the audio callback.

The result has to cross a small C interface, so I reduce the two fields to one `int`. A settled chain gives its frame count. An unsettled one gives -1, because `measureTail` then reports `frames` equal to `kTailBudget`, and passing that number on would look like a real tail length. A null instance gives 0, as it has nothing to ring. The budget is 2^24, which fits a 32-bit signed integer easily, but a `static_assert` next to the constants keeps the narrowing safe if the budget is ever raised.

Take a render of 10000 input frames. With blocks of 4096 the page makes calls of 4096, 4096 and 1808 frames, and today it has no figure for how much silence to send afterwards. If the measurement gives 30000 settled frames, the new function returns 30000 and the page can extend the render to 40000 frames. If the chain is still ringing when the budget runs out, the measurement holds 16777216 with `settled` false, the function returns -1, and the page has to choose its own limit.

`measureTail` takes the chain by const reference and works on a copy, so asking in the middle of a render leaves the instance's filter state and buffers alone. A test should check that the returned count equals `measureTail` on a chain tuned to the same rate, that a null instance gives 0, and that the output of a following block is bit-identical whether or not the tail was asked for in between. The web build probably links the source that defines `measureTail` together with the rest of the chain, but that still has to be checked.

@@ -21,6 +21,13 @@
 // The frames one call processes at most: 32 of the 128-frame quanta an
 // audio worklet is handed, and few calls for an offline render.
 constexpr int kMaxFrames = 4096;
+
+// What morvek_tail_frames() gives for a chain that still rings when the
+// measurement stops: negative, so that it is never taken for a length.
+constexpr int kTailUnsettled = -1;
+
+static_assert(morvek::kTailBudget <= static_cast<uint32_t>(INT32_MAX),
+              "every tail length fits the int the page gets it in");
 
 struct Instance {
     morvek::Chain chain;
@@ -67,6 +74,23 @@
     return kMaxFrames;
 }
 
+// The frames of silence to process after the last input, at the rate in
+// force, until the chain has stopped ringing: what an offline render adds to
+// its length to keep the whole decay. It allows for the loudest input the
+// chain admits. -1 when the chain does not settle within the frames the
+// measurement is allowed; 0 without an instance.
+//
+// Measured on a copy, so the instance's state and buffers are untouched. The
+// measurement processes the tail itself, which can be millions of frames:
+// ask once per rate, and not from the audio worklet's process callback.
+MORVEK_WEB_EXPORT int morvek_tail_frames(void* p)
+{
+    if (!p)
+        return 0;
+    const morvek::TailLength tail = morvek::measureTail(instanceOf(p)->chain);
+    return tail.settled ? static_cast<int>(tail.frames) : kTailUnsettled;
+}
+
 // The instance's buffer for channel 0 (left) or 1 (right), morvek_max_frames()
 // long; 0 for any other channel.
 MORVEK_WEB_EXPORT float* morvek_channel(void* p, int channel)
